The Gain/Offset reader and the InputSignal/InputArray reader in ExampleScale repeat the same steps: look the key up, keep the setting when it is absent, refuse a bad value, store a good one. They differ only in which values they accept and how the refusal describes them. The class also builds its error prefix by hand, with its type name spelled out again for the raw-buffer refusal. Plug-in authors probably copy this example, so the common steps and the name used in error texts should each be stated once in the class. Accepted values, defaults and error texts must stay exactly as they are.

ReadFloat and ReadName are the same function written twice. Each calls ser::FindParameterValue, returns when the key is absent, reads element 0 into an optional, throws a FlowConfigurationError when the value is unacceptable, and assigns the target. The real differences are small: ReadFloat wants a finite Float and stores it as it is, while ReadName wants a String and stores its Fnv1a32. The refusal sentence is also spelled out in both, apart from its last words. Someone adding a third kind of key would most naturally copy the whole body again, and the wording or the absent-key rule could then drift.

The error prefix has a similar problem. Prefix() concatenates "exampleScale node ", the id and ": " by hand, and Process passes the literal "exampleScale" to RefuseRawBuffer separately. CorvaneExceptions.hpp already offers NodeErrorPrefix, which builds "<typeName> node <id>: " and is what RefuseRawBuffer itself uses for its text. The example therefore re-implements a helper that it could simply call, and the two spellings of the name agree only by care.

I split the readers into what varies and what does not. FiniteFloat and NameId each hold the expected-value text and a From function that turns a VariantArray into an optional setting, which is empty when the value is refused. A single member template, Read, does the lookup, the early return, the throw and the assignment. The call sites become Read<FiniteFloat>(section, "Gain", staged.gain) and the like, so the kind of each key is still visible where it is read.

The obvious alternative is one Read that takes a conversion function and the expected text as arguments. That would put "a finite Float" at both the Gain and the Offset call, and "a String" at both name calls, which swaps one repetition for another. Choosing the conversion by the target's type is shorter still, but a uint32_t target would then silently mean a hashed name, and that is a poor lesson for an example. Keeping the text next to the rule it describes is worth the few extra lines, even though the class ends up slightly longer than before.

For the name, I add a kTypeName constant that both RefuseRawBuffer and Prefix() use, and Prefix() now delegates to NodeErrorPrefix. The registration keeps its own literal, and the comment on the constant says so. CORVANE_PLUGIN_NODE takes the name as a template argument, and I do not want to disturb how a type is registered for the sake of one string.

Two inputs show that the behaviour holds. For node id 7 with Gain set to NaN, the present ReadFloat gets a value, fails std::isfinite and throws "exampleScale node 7: Gain refused, expected a finite Float". In the new code FiniteFloat::From returns nullopt for the NaN, and Read composes the same text from Prefix(), the key and kExpected. With InputArray given as a Float, GetStringAt returns nothing, and both versions throw "exampleScale node 7: InputArray refused, expected a String".

The quieter cases carry over too. An absent key returns before any conversion, so the staged value survives. An integer Gain still goes through GetFloatAt, which converts it when a Float holds it exactly. The lookup still goes through FindParameterValue with the key text, immediately before the element read, so a type-mismatch warning can still name the key. Assignment happens only after the check and goes to the staged copy, so a refused value still leaves the live settings untouched. One thing does move: the source location attached beside the exception now points into Read for both kinds of key, but it is never part of what().

Tests should pin the two refusal texts above in full, since they are now assembled from parts. They should also check that an absent key keeps its default, and that a set with a good Gain and a bad Offset changes neither setting. A raw parent record should still be refused with a text starting "exampleScale node 7: ", which covers the shared name. No other file needs to change, because the readers and Prefix() are private to the class.

@@ -45,17 +45,17 @@
     Settings staged = settings_;
     for (const SectionRef& ref : sections) {
       const ser::ParameterSection* section = ser::FindSection(set, ref.section);
-      ReadFloat(section, "Gain", staged.gain);
-      ReadFloat(section, "Offset", staged.offset);
-      ReadName(section, "InputSignal", staged.inputSignal);
-      ReadName(section, "InputArray", staged.inputArray);
+      Read<FiniteFloat>(section, "Gain", staged.gain);
+      Read<FiniteFloat>(section, "Offset", staged.offset);
+      Read<NameId>(section, "InputSignal", staged.inputSignal);
+      Read<NameId>(section, "InputArray", staged.inputArray);
     }
     settings_ = staged;
   }
 
   ProcessResult Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs, uint32_t dataSlot) override {
     FrameRecord& parent = records[inputs[0]];
-    parent.RefuseRawBuffer("exampleScale", id, inputs[0]);
+    parent.RefuseRawBuffer(kTypeName, id, inputs[0]);
     const ser::SignalFrame* frame = parent.GetSignalFrame();
     if (frame == nullptr) ThrowFlowProcessError(Prefix() + "the parent's record holds no frame");
     // Spans into the parent's buffer, valid during this call; "Semantic has bad datatype." for an
@@ -85,6 +85,8 @@
   }
 
  private:
+  // The type's name in error texts; the registration below spells it out for itself.
+  static constexpr const char* kTypeName = "exampleScale";
   static constexpr uint32_t kScaled = ser::Fnv1a32("scaled");
   static constexpr uint32_t kSamples = ser::Fnv1a32("samples");
 
@@ -95,22 +97,34 @@
     uint32_t inputArray = ser::Fnv1a32("rf_float32");
   };
 
-  std::string Prefix() const { return "exampleScale node " + std::to_string(id) + ": "; }
+  // The kinds of key: what a refusal says was expected, and the setting a value gives (none: refused).
+  struct FiniteFloat {
+    static constexpr const char* kExpected = "a finite Float";
+    static std::optional<float> From(const ser::VariantArray* value) {
+      const std::optional<float> got = ser::GetFloatAt(value, 0);
+      if (!got || !std::isfinite(*got)) return std::nullopt;
+      return got;
+    }
+  };
+  struct NameId {
+    static constexpr const char* kExpected = "a String";
+    static std::optional<uint32_t> From(const ser::VariantArray* value) {
+      const std::optional<std::string> got = ser::GetStringAt(value, 0);
+      if (!got) return std::nullopt;
+      return ser::Fnv1a32(*got);
+    }
+  };
 
-  void ReadFloat(const ser::ParameterSection* section, const char* key, float& target) const {
+  std::string Prefix() const { return NodeErrorPrefix(kTypeName, id); }
+
+  // An absent key leaves `target` as it is.
+  template <class Kind, class Target>
+  void Read(const ser::ParameterSection* section, const char* key, Target& target) const {
     const ser::VariantArray* value = ser::FindParameterValue(section, key);
     if (value == nullptr) return;
-    const std::optional<float> got = ser::GetFloatAt(value, 0);
-    if (!got || !std::isfinite(*got)) ThrowFlowConfigurationError(Prefix() + key + " refused, expected a finite Float");
+    const std::optional<Target> got = Kind::From(value);
+    if (!got) ThrowFlowConfigurationError(Prefix() + key + " refused, expected " + Kind::kExpected);
     target = *got;
-  }
-
-  void ReadName(const ser::ParameterSection* section, const char* key, uint32_t& target) const {
-    const ser::VariantArray* value = ser::FindParameterValue(section, key);
-    if (value == nullptr) return;
-    const std::optional<std::string> got = ser::GetStringAt(value, 0);
-    if (!got) ThrowFlowConfigurationError(Prefix() + key + " refused, expected a String");
-    target = ser::Fnv1a32(*got);
   }
 
   Settings settings_;
